The three dynamics benchmarks each repeat the same preparation: build the topic 1 record, allocate the result arrays, and spell out the full run and dynamics calls with their arguments. The record helper also converts both topic tables although a scenario belongs to one mechanism, and the microsecond unit is stated separately for each registration. The benchmarks are only useful when compared with each other, so a drift between these copies would quietly spoil the comparison. State the shared parts once. Benchmark names, units, step count and the work being timed must stay as they are.

The three functions BM_PlainRun, BM_RunWithDynamics and BM_DynamicsOnly exist to be set against each other, so they have to run the same scenario on the same record with the same number of steps. Today that agreement is kept by hand. Each function calls topicOne(s), allocates a ResultArrays, and writes out runScenario(record, s, kSteps, *arrays) in full. The two functions that measure dynamics also both write out computeRunDynamics(completedRun(record, r), *scratch). If someone changes the arguments in one copy, the program still compiles and the medians no longer describe the same run.

The helper topicOne has a smaller problem of its own. It sets the mechanism from mechanismOf(s), then calls both convertTravelTopic(1) and convertHoistTopic(1). Only the record of the scenario's own mechanism is meaningful in a MechanismRecord, so the second conversion contributes nothing. The topics header already declares convertTopic(Mechanism, int), which gives the topic as a record of either mechanism, and that is exactly what this helper assembles by hand.

I put the shared preparation into one small struct, TopicOneCase, which holds the scenario, its record and the arrays. Its run() makes the plain run with kSteps, and its dynamics() computes the dynamics of a given result. Each benchmark then constructs a TopicOneCase before its loop and calls whichever of these two functions it needs. What differs between the benchmarks, namely which call sits inside the timed loop, becomes the thing a reader sees first.

I considered a single templated benchmark body that takes the work as a callable, since the loops also share ClobberMemory. I decide against it, because the position of each call relative to the loop is the whole difference between BM_RunWithDynamics and BM_DynamicsOnly, and it should stay readable in the function itself. For the same reason DoNotOptimize and ClobberMemory stay where they are: they define what is measured, and hiding them would make the loops harder to check.

The scratch arrays need some care. It is tempting to make them a member as well, but then BM_PlainRun would allocate and zero a second ResultArrays that it never uses. One ResultArrays holds three arrays of 100001 doubles, about 2.4 MB, so this is not a trivial object. The allocation would be outside the timed loop, yet it would still change the memory around the baseline for no benefit. So dynamics() takes scratch as a parameter, and the two benchmarks that need it keep allocating it themselves, including the remark that a window keeps one.

Lifetimes and constness also have to hold. completedRun stores a pointer to the record, and the record must outlive computeRunDynamics. As a member of a local object declared before the loop, it does. Both member functions can be const although the run writes into the arrays, because dereferencing a const std::unique_ptr<ResultArrays> still gives a modifiable ResultArrays. The results are returned by value and initialise the local directly, so the timed loops gain no copy of a ScenarioResult or a RunDynamics.

Registration has the same kind of repetition: the macro KOLVERA_DYNAMICS_BENCHMARKS attaches Unit(benchmark::kMicrosecond) three times. I move the capture and its unit into KOLVERA_SCENARIO_BENCHMARK and let the existing macro call it once per function. The function name and the case name pass through one more macro level, but neither is itself a macro, so BENCHMARK_CAPTURE still receives the same tokens and builds the same names. The calls that list the scenarios do not change.

Take travel_startup with Scenario::TravelStartUp. At present topicOne yields a record with Mechanism::Travel, the travel values of topic 1 and also the hoisting values of topic 1. With the new code convertTopic(Mechanism::Travel, 1) supplies the travel record, and the run still uses 2500 steps. The registered benchmarks remain BM_PlainRun/travel_startup, BM_RunWithDynamics/travel_startup and BM_DynamicsOnly/travel_startup, all reported in microseconds. For a hoisting scenario the mirror image holds: mechanismOf(s) is Mechanism::Hoisting, and the hoisting values of topic 1 are the ones the run reads.

Nothing outside the benchmark has to change, since the struct and the helper macro are local to it. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the names match, then to run them once and confirm that each still reports microseconds. The one assumption worth confirming is that convertTopic sets the mechanism field as well as the values. Its declared purpose implies that it does, and runScenario receives the scenario separately in any case.

@@ -21,31 +21,37 @@
 
 constexpr int kSteps = 2500;
 
-MechanismRecord topicOne(Scenario s) {
-    MechanismRecord r;
-    r.mechanism = mechanismOf(s);
-    r.travel = convertTravelTopic(1);
-    r.hoist = convertHoistTopic(1);
-    return r;
-}
+// A scenario on topic 1 data as every benchmark here runs it: the record and the arrays
+// its runs fill.
+struct TopicOneCase {
+    Scenario scenario;
+    MechanismRecord record;
+    std::unique_ptr<ResultArrays> arrays = std::make_unique<ResultArrays>();
+
+    explicit TopicOneCase(Scenario s) : scenario(s), record(convertTopic(mechanismOf(s), 1)) {}
+
+    ScenarioResult run() const { return runScenario(record, scenario, kSteps, *arrays); }
+    // `scratch` is the caller's: the plain run needs no second arrays.
+    RunDynamics dynamics(const ScenarioResult& r, ResultArrays& scratch) const {
+        return computeRunDynamics(completedRun(record, r), scratch);
+    }
+};
 
 void BM_PlainRun(benchmark::State& state, Scenario s) {
-    const MechanismRecord record = topicOne(s);
-    const auto arrays = std::make_unique<ResultArrays>();
+    const TopicOneCase topic(s);
     for (auto _ : state) {
-        const ScenarioResult r = runScenario(record, s, kSteps, *arrays);
+        const ScenarioResult r = topic.run();
         benchmark::DoNotOptimize(r.extremes);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_RunWithDynamics(benchmark::State& state, Scenario s) {
-    const MechanismRecord record = topicOne(s);
-    const auto arrays = std::make_unique<ResultArrays>();
+    const TopicOneCase topic(s);
     const auto scratch = std::make_unique<ResultArrays>(); // as a window keeps one
     for (auto _ : state) {
-        const ScenarioResult r = runScenario(record, s, kSteps, *arrays);
-        const RunDynamics d = computeRunDynamics(completedRun(record, r), *scratch);
+        const ScenarioResult r = topic.run();
+        const RunDynamics d = topic.dynamics(r, *scratch);
         benchmark::DoNotOptimize(d.verdict);
         benchmark::ClobberMemory();
     }
@@ -53,21 +59,23 @@
 
 // The dynamics alone, of a run already made.
 void BM_DynamicsOnly(benchmark::State& state, Scenario s) {
-    const MechanismRecord record = topicOne(s);
-    const auto arrays = std::make_unique<ResultArrays>();
+    const TopicOneCase topic(s);
     const auto scratch = std::make_unique<ResultArrays>();
-    const ScenarioResult r = runScenario(record, s, kSteps, *arrays);
+    const ScenarioResult r = topic.run();
     for (auto _ : state) {
-        const RunDynamics d = computeRunDynamics(completedRun(record, r), *scratch);
+        const RunDynamics d = topic.dynamics(r, *scratch);
         benchmark::DoNotOptimize(d.verdict);
         benchmark::ClobberMemory();
     }
 }
 
+#define KOLVERA_SCENARIO_BENCHMARK(function, name, scenario)                                       \
+    BENCHMARK_CAPTURE(function, name, scenario)->Unit(benchmark::kMicrosecond)
+
 #define KOLVERA_DYNAMICS_BENCHMARKS(name, scenario)                                                \
-    BENCHMARK_CAPTURE(BM_PlainRun, name, scenario)->Unit(benchmark::kMicrosecond);                 \
-    BENCHMARK_CAPTURE(BM_RunWithDynamics, name, scenario)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_CAPTURE(BM_DynamicsOnly, name, scenario)->Unit(benchmark::kMicrosecond)
+    KOLVERA_SCENARIO_BENCHMARK(BM_PlainRun, name, scenario);                                       \
+    KOLVERA_SCENARIO_BENCHMARK(BM_RunWithDynamics, name, scenario);                                \
+    KOLVERA_SCENARIO_BENCHMARK(BM_DynamicsOnly, name, scenario)
 
 KOLVERA_DYNAMICS_BENCHMARKS(travel_startup, Scenario::TravelStartUp);
 KOLVERA_DYNAMICS_BENCHMARKS(travel_braking, Scenario::TravelBraking);
